Saving over an existing file drops the extended attributes the user has put on it. Tags, comments or ratings set by a file manager in the user.* namespace are gone after the first save, although owner, group and mode are carried over. We want a replaced file to keep its user.* attributes, and the backup made before an in-place rewrite should have them too, since the user may have to put that backup in place by hand. Where they cannot be read or set, the save should still go through as it does today, without a message.

An AtomicFile writes to a temporary file beside the target, and commit() renames that file over the target. The result is therefore a new inode, and anything stored on the old inode is lost unless open() copies it across. For an existing target, open() does this for the owner and group with fchown and for the mode with fchmod. It does nothing about extended attributes, so those are lost when the rename happens.

The attributes that matter to users are in the user.* namespace, where desktop tools keep tags, comments and ratings. The loss is also inconsistent. A target with several hard links is rewritten in place, so it keeps its inode and its attributes, while the ordinary target with one name loses them. Which of the two happens should not depend on the link count, which most users never look at.

Take a file plan.pdf with mode 0644 and the attribute user.xdg.tags set to draft. Today open() creates the temporary file, gives it the owner, group and mode 0644, and returns. After the commit, plan.pdf has the new content and no user.xdg.tags. With the new code, flistxattr on the old file returns the 14 bytes of user.xdg.tags and its terminating NUL, fgetxattr returns the 5 bytes of draft, and fsetxattr puts them on the temporary file, so the renamed file still has the tag.

I copy only names that begin with user. and leave the other namespaces alone. Names under security. and system. hold labels and access control lists, which the system assigns by its own rules and which interact with the mode that open() sets by fchmod. Suppose the list holds security.selinux followed by user.comment, 30 bytes with both terminators. The loop finds the first NUL at offset 16, skips that name because of its prefix, continues at offset 17, copies user.comment and stops at offset 30.

The copy belongs in open(), next to the owner and mode, and not in commit(). Attributes set there are already on the temporary file when commit() syncs it, so no second fsync is needed. The price is that a tag added by another program between open() and commit() is not picked up. The mode already behaves this way, because it comes from a stat made in open(), so I accept the same limit for attributes.

Within open(), the order matters. The kernel lets a process set a user.* attribute only if it may write the file according to its mode bits, even through a descriptor that is already open for writing. Before fchown the temporary file still belongs to the process that created it, so that is the best moment. One narrow case remains: if the target's mode gives its owner no write permission and we write it through the group, the temporary file has the same restriction, and an unprivileged process probably cannot set the attributes.

Reading needs a descriptor of the old file, which open() does not have, so I open one read-only and let FileDescriptor close it. Working with descriptors on both sides also lets the same helper serve the backup, where the lock already holds one. If the old file cannot be opened for reading, the descriptor is negative, flistxattr fails with EBADF, and the helper returns without doing anything. A file that is writable but not readable is thus saved exactly as before, only without its attributes.

The two reading calls share a pattern: called with size zero they return the size needed, and a second call fetches the data. Another process may enlarge the list or a value between these calls, and the kernel then answers ERANGE. One small template takes either call as a lambda and asks again, up to five times. It returns early when the needed size is zero, because a second call with size zero would again only report a size. An attribute with an empty value is therefore still copied, as an empty value.

Failures to copy are ignored. A file system without user attributes answers EOPNOTSUPP, and refusing to save there would break something that works today. A lost tag is also a much smaller harm than a refused document. The fallback fchown just below already follows this policy, since its result is deliberately discarded. I considered turning ENOSPC into a failure, but some file systems also report it when only their attribute space is used up, so the message about a full disk could mislead.

The Backup class needs the same call. The in-place rewrite leaves the target's own attributes alone, so restore() has nothing to do for them. If the restore fails, however, the backup is left to the user, and someone who renames it over the damaged file would lose the tags at that point. I copy the attributes before the bytes, so the fsync that precedes the backup's rename covers both. A backup already left by an interrupted rewrite is still kept as it is, and the class comment now mentions the attributes as well.

For callers, the signatures, messages and results stay the same. The form writers, the file copy and the Qt devices all save through AtomicFile and get the new behaviour without changes of their own. The attributes now survive even when the content is entirely new, so a tag that describes the old content stays until someone changes it. That is also what a plain in-place overwrite does, so I consider it the least surprising result.

A test should set user.xdg.tags and an attribute with an empty value on a file, replace the file, and expect both back along with the new content. It has to skip itself when setxattr reports that the file system does not support user attributes, because some temporary folders do not. A second case should replace a file without attributes and expect an empty user.* list, and a third should check that a file with two hard links still keeps its tag. The copy in the backup is harder to observe, because a successful rewrite removes the backup, so that part probably needs a forced failure or a careful review.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +27,10 @@
 // Written bytes are handed to the disk in pieces this big while the rest is still being made,
 // so that the sync at the end waits for the last piece only.
 constexpr off_t kWritebackChunk = 1 << 19;
+// The extended attributes that belong to the user (tags, comments); the other namespaces are
+// the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 5;
 
 std::filesystem::path resolveLinks(std::filesystem::path path) {
     std::error_code ec;
@@ -159,6 +166,61 @@
     return error;
 }
 
+// Fills `buffer` through `read`, a call of flistxattr() or fgetxattr(), which tells the size
+// needed when it is given no room. Data that another process enlarges in between is answered
+// with ERANGE and asked for anew. False when it cannot be read.
+template <typename Read>
+bool readAttributeData(Read read, std::vector<char>& buffer) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives one file the user attributes of another, as far as they can be read and set: a file
+// system without them, or a lost tag, is no reason to refuse the new content.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> names;
+    const auto readNames = [from](char* data, std::size_t size) {
+        return ::flistxattr(from, data, size);
+    };
+    if (!readAttributeData(readNames, names)) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    const std::string_view list(names.data(), names.size());
+    std::vector<char> value;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        const std::string name(list.substr(start, end - start));
+        start = end + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const auto readValue = [from, &name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        };
+        if (readAttributeData(readValue, value)) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 // An exclusive flock on the target, taken while it is replaced or rewritten, so that writers
 // of one file take turns. Taken anew when another writer replaced the file meanwhile; without
 // a readable regular target there is nothing to hold.
@@ -194,9 +256,9 @@
     struct stat status_ {};
 };
 
-// The old content of a file about to be rewritten in place, kept beside it until the rewrite is
-// complete and synced. A backup already there was left by a rewrite that was stopped halfway:
-// the file may be torn since, so that backup stays the one to keep.
+// The old content and user attributes of a file about to be rewritten in place, kept beside it
+// until the rewrite is complete and synced. A backup already there was left by a rewrite that
+// was stopped halfway: the file may be torn since, so that backup stays the one to keep.
 class Backup {
   public:
     Backup(const TargetLock& target, const SiblingFiles& siblings) : path_(siblings.backup()) {
@@ -219,6 +281,9 @@
             error_ = errno;
             return;
         }
+        // The rewrite leaves the target's own attributes alone; these are for a user who has to
+        // put the backup in its place by hand.
+        copyUserAttributes(target.descriptor(), descriptor_.get());
         error_ = copyBytes(target.descriptor(), descriptor_.get(), target.status().st_size);
         if (error_ == 0 &&
             (::fsync(descriptor_.get()) != 0 || ::rename(temporary.c_str(), path_.c_str()) != 0)) {
@@ -300,6 +365,10 @@
         return failure(target_, creationFailureReason(error, siblings.folder()));
     }
     if (exists) {
+        // Before the owner changes: only who may write a file may set its user attributes.
+        const FileDescriptor old(
+            ::open(resolved_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        copyUserAttributes(old.get(), descriptor_);
         // Keep the owner and group where allowed (a user may still pass the file on to a group
         // of their own), then give the exact mode, which the umask may have narrowed.
         if (::fchown(descriptor_, status.st_uid, status.st_gid) != 0) {
